The splash does not always finish its hand-over to the main window. If enabling the main window fails, the error is shown but the splash stays up, and neither the user nor the expired timer can remove it. If the timeout slot is called before the interval is over, the splash closes but the timer keeps running, and it later enables the main window again even if that window has been disabled in the meantime. Wanted: the splash closes even when enabling fails, the error is shown after it has closed, and an early hand-over is not repeated by the timer.

tmrSplash_Timer() does three things inside one runGuarded() call: it enables the main window, sets closing_, and calls close(). The order of the last two is deliberate, because QDialog's close handler goes through reject(), which ignores the request while closing_ is false. The weakness is that both depend on the first step succeeding, and that the slot never touches the timer itself.

The first problem is an exception out of mainWindow_->setEnabled(true). setEnabled() delivers the change event synchronously to the window and its children, so handlers of theirs run inside that call. Those handlers are probably guarded themselves, but runGuarded() is here precisely for what escapes. If something does escape, the lambda is left before closing_ = true. The guard shows its box, and afterwards the splash is still up with closing_ false. The timer is one-shot and has already fired, so nothing tries again, and Escape or a close request is ignored. A recoverable error thus becomes a start-up that is stuck behind a title window.

The second problem comes from the slot being public. The tests call it directly, and nothing restricts it to the timeout. When it runs early, the splash closes but tmrSplash_ stays active, since the present lines do not stop it. When the interval ends, the same slot runs a second time and calls setEnabled(true) on the main window again. If the program has disabled that window in between, the leftover timer silently undoes it.

Take the default interval of 4000 ms and a direct call 1000 ms after the splash is shown. Today the main window is enabled and the splash closes at 1000 ms, and at 4000 ms the slot runs again; a main window disabled at 2000 ms is then enabled without anyone asking. With tmrSplash_->stop() at the start of the slot, nothing happens at 4000 ms and the window stays disabled. On an ordinary timeout the one-shot timer is already inactive, so stop() has no effect there.

For the failure, take a main window whose change handler throws std::runtime_error("no catalogue"). Today the box says "no catalogue" while the splash is still up, and the splash remains after the box is dismissed. In the new version tryEnable() catches the exception and returns it as a std::exception_ptr. The slot then sets closing_, closes the splash, and rethrows, so runGuarded() shows the same text, but only once the splash is gone. If nothing throws, the pointer is null and the steps run in the same order as now.

I considered simply setting closing_ before setEnabled(). That would let a close request through, but the splash would still need one, and the user should not have to dismiss it. Two separate runGuarded() calls would close it, but the error box would open while the splash is still up and might be covered by it. A scope guard that calls close() would run it in a destructor, where an exception from a slot reacting to the close would terminate the program. Holding the exception keeps close() inside the guard as it is today. If close() throws as well, its exception is the one reported and the earlier one is lost, which I accept for so unlikely a pair.

The check for a main window that is already gone stays, and in that case no failure is recorded and the splash just closes. I do not make a second direct call a no-op: it still enables the window and closes, as now, so existing callers keep that behaviour. One consequence needs checking: if a splash is shown again after an early hand-over, the leftover timer can no longer close it. Start-up probably shows it only once.

A test for the failure should use a main window that throws from its change handler, call the slot, and check that the splash is hidden and that exactly one box with the exception's text was recorded. It should ideally also check that the splash was already hidden when the box was requested. A test for the early call should show the splash, call the slot, check that tmrSplash() is inactive, disable the main window, wait past a short interval, and find it still disabled.

@@ -2,8 +2,9 @@
  * Shows a fixed-size title window for a set time and then hands over to the main window. The
  * constructor lays out the frame and labels and prepares a one-shot timer without starting it; the
  * first showEvent() starts it. On timeout tmrSplash_Timer() enables the main window, sets closing_
- * and closes the splash. Until closing_ is set, reject() does nothing, which is what keeps Escape
- * and close requests from ending the splash early.
+ * and closes the splash; a failure while enabling is reported once the splash has closed. The slot
+ * may also be called before the timeout, and then stops the timer. Until closing_ is set, reject()
+ * does nothing, which is what keeps Escape and close requests from ending the splash early.
  */
 #include "app/frm_splash.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
 
 namespace cw {
 namespace {
@@ -27,6 +29,18 @@
 void setBackground(QWidget& w, const QColor& colour) {
     w.setPalette(paletteOn(w.palette(), colour));
     w.setAutoFillBackground(true);
+}
+
+// Enables the window and returns the exception that came out of it, or null. setEnabled() runs the
+// change handlers of the window and its children before it returns, so what they throw arrives
+// here.
+std::exception_ptr tryEnable(QWidget& window) {
+    try {
+        window.setEnabled(true);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,15 +100,26 @@
 
 void frmSplash::tmrSplash_Timer() {
     runGuarded(services_, [this] {
+        // The slot is public and may run before the interval is over. A timer left running would
+        // fire later and enable a main window that has been disabled again in the meantime.
+        tmrSplash_->stop();
+
         // The main window is held by QPointer and is not the splash's parent, so it may already be
         // gone.
+        std::exception_ptr failure;
         if (mainWindow_) {
-            mainWindow_->setEnabled(true);
+            failure = tryEnable(*mainWindow_);
         }
         // Must come before close(): QDialog's close handler calls reject(), which ignores the
         // request while closing_ is false, and the splash would stay up.
         closing_ = true;
         close();
+
+        // Only now, so that the guard's message box does not open while the splash is still up.
+        // The timer does not fire again, so a failure must not skip the close either.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
